A generation lets the window paint at intervals, but the time the window spends on its events counts against the interval. When painting is slow, the next pause falls due almost as soon as the last one ends, so the run crawls from pause to pause. After each pause the run should have the full interval to itself, so that a slow window no longer starves the generation. The bookkeeping around pauses should also stay small: windows that are gone should not be walked again in later runs, and a run that never paused should have no windows to release.

The cost that matters here is what a run pays for letting the window paint. `Pause` holds the windows, stores `FClock.elapsed()` in `FPaused`, and then calls `processEvents`. `PauseDue` compares the current elapsed time with `FPaused` and says yes once `kPauseInterval`, which is 100 milliseconds, has gone by. Because the stamp is taken before the events are handled, the time spent inside `processEvents` is charged to the interval that is meant for the run's own work.

Two examples show the effect. Suppose a pause is stamped at 300 ms and handling the events takes 80 ms. The run resumes at 380, and at 400 `PauseDue` is true again, so the run gets 20 ms of work. If the events take 120 ms, the run resumes at 420, and a step that ends at 425 finds 425 minus 300, which is 125, already past the limit. The run then pauses after every such step: 5 ms of work for each 120 ms of painting. The slower the window is, the less work gets done between pauses, which is the wrong way round.

The remedy is to stamp `FPaused` when `processEvents` returns. With the same figures, the 80 ms pause is stamped at 380 and the next one falls due at 480. The 120 ms pause is stamped at 420, so the step at 425 sees a difference of 5 and goes on working, and the next pause is due at 520. In both cases the run has 100 ms to itself. When the events take next to no time, the two stamps nearly coincide and the rhythm is practically what it is today.

I keep the stamp before `processEvents` as well. Handling events can run code that reaches the same run again, for instance a progress message sent from another thread, and the caller's pattern is to ask `PauseDue` and then call `Pause`. If `FPaused` still held its old value at that moment, or -1 during the first pause, such a step would be due at once and would open a pause inside the pause. The early stamp prevents that just as it does now, and the later one simply overwrites it.

I considered giving `processEvents` a time limit instead. That overload also handles events posted while it is running, so it could do more per pause rather than less, and it could leave painting unfinished. Lengthening `kPauseInterval` is no better: it would make a fast window less responsive and still charge slow painting to the run. Moving the stamp addresses the cause and leaves the set of handled events alone.

`PauseDue` itself is asked at the run's steps, so it should stay a single clock reading and a comparison or two. I split its condition so that a run younger than `FFirstPause` returns false straight away, and the interval test stands on its own with a comment saying where the interval is counted from. The answers for given values of `elapsed`, `FFirstPause` and `FPaused` are the same as before. In particular, a first pause of 0 still makes the very first step due, because 0 is not less than 0 and `FPaused` is -1.

The rest is housekeeping around the pauses, and its gain is much smaller. `HoldWindows` skips a `QPointer` whose window is gone but leaves it in `FHold`, so if editors are created and closed during a session, every later run that pauses walks the dead entries again. I drop them before the loop with a small file-local function, and then reserve room in `FHeld` for the windows that remain. The order of the surviving windows does not change, because `std::remove_if` keeps it. A null entry can never become valid again, so nothing is lost by removing it.

`ReleaseWindows` can return immediately when `FHolding` is false. `FHeld` is filled only after `HoldWindows` has set that flag, so a run that ended before its first pause has nothing in `FHeld` to enable again. For a run that did pause, the enabling and the return of the keyboard focus go on as they do now. None of this needs another member or a change to the class's interface.

What a caller can notice is that pauses lie further apart when the window is slow, by the time its events take. A test should set the first pause to 0, queue a zero timer whose handler sleeps for longer than 100 ms, call `Pause`, and check that `PauseDue` is false directly afterwards and true after a further wait of at least 100 ms. Today the first of those checks would fail. It is also worth pinning that a held window deleted between two runs does not disturb the holding and releasing of the others.

@@ -4,6 +4,18 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Takes the windows that are gone out of the list, so that later runs do not
+// walk them again. The others keep their order.
+void DropGone(std::vector<QPointer<QWidget>>& windows) {
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](const auto& window) { return window.isNull(); }),
+                  windows.end());
+}
+
+}  // namespace
 
 TRunGuard::TRun::TRun(TRunGuard& guard) : FGuard(guard) {
     FClock.start();
@@ -16,13 +28,21 @@
 
 bool TRunGuard::TRun::PauseDue() const {
     const qint64 elapsed = FClock.elapsed();
-    return elapsed >= FGuard.FFirstPause && (FPaused < 0 || elapsed - FPaused >= kPauseInterval);
+    if (elapsed < FGuard.FFirstPause) return false;
+    // Counted from the end of the last pause: the time the window took over
+    // its events is not taken from the run's own.
+    return FPaused < 0 || elapsed - FPaused >= kPauseInterval;
 }
 
 void TRunGuard::TRun::Pause() {
     FGuard.HoldWindows();
+    // Set before the events too: a step of this run that one of them brings
+    // about is not due for a pause at once, inside this one.
     FPaused = FClock.elapsed();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // However long the events took, the run now has kPauseInterval to itself;
+    // otherwise a window slow to paint would leave it next to no time.
+    FPaused = FClock.elapsed();
 }
 
 void TRunGuard::Begin() {
@@ -67,6 +87,8 @@
 void TRunGuard::HoldWindows() {
     if (FHolding) return;
     FHolding = true;
+    DropGone(FHold);
+    FHeld.reserve(FHold.size());
     for (const QPointer<QWidget>& window : FHold) {
         if (!window || !window->isEnabled()) continue;
         FHeld.emplace_back(window, window->focusWidget());
@@ -75,6 +97,8 @@
 }
 
 void TRunGuard::ReleaseWindows() {
+    // A run that ended before its first pause held nothing.
+    if (!FHolding) return;
     FHolding = false;
     for (const auto& [window, focus] : std::exchange(FHeld, {})) {
         if (!window) continue;
